The dialog tests script a modal box by arming actions before the call that opens it, but nothing watches those actions. If they leave the box open, the call never returns and the whole run hangs. If no box opens, the actions stay armed and can answer a box of a later test. Please make both situations fail the test in which they happen, with the open box closed and the unused actions dropped. The case named "no buttons: Esc does nothing" should also really check that Esc leaves the box open. A broken dialog should give a readable failure, not a stuck run.

The helper `OnNextModal` polls for an active modal window, runs the armed actions on it once it is visible, and then sets `*poll` to null. After that it takes no further interest in the window. The comment at the top of the file says that the actions must end by closing the box, but this is only a rule for the author of a test, and nothing enforces it.

The consequence is severe because a modal box blocks its caller. Take actions that do nothing, armed before `MessageBoxCz("Text", kConfirmationBox, kButtonsOkCancel, 0)`. At present `act(modal)` returns, the poll function is cleared, and the box's event loop waits for a key that nobody will send. The call never returns, so the test reports neither a pass nor a failure.

This does not need a careless author. A failed `ASSERT_TRUE` inside a lambda returns from that lambda at once, so a child widget that cannot be found would skip the very key press that closes the box. The failure that should explain the problem then turns into a hang. The error box test already guards against this by hand, with `if (dialog->isVisible()) dialog->close();` in one action and `if (!closedByEsc) dialog->close();` in the other.

The second gap is the opposite case, in which the call returns without opening any window. The shared function then still holds a pointer to itself and has a timer pending. The next event loop to run, probably that of a box in a later test, finds the old timer, and the old actions run on a box they were not written for. Many actions capture locals by reference, so by then those references may be dangling.

Both gaps have the same cause: the armed actions have no owner that outlives the arming call and ends with the test. I therefore replace the free function with a small class, `ModalActions`, and make it a member of the fixture. `OnNextModal` stays as a fixture method that forwards to it, so the calls in the tests keep their present form.

The class holds a `QTimer` and the armed function. Every 5 ms `Poll` looks for a visible modal window, the same interval that the present code uses between attempts. The first attempt now comes after 5 ms instead of 0, which makes no difference to a box that waits for input anyway. The self-referential `shared_ptr` and its explanation become unnecessary, because the timer belongs to the object and stops with it.

When a window is found, `Poll` stops the timer and moves the actions out before it calls them. They therefore run once, even if they spin an event loop themselves. Afterwards it checks whether the window is still visible. If so, it records "the actions left the box open" as a nonfatal failure and calls `close()`. I hold the window in a `QPointer`, so the check stays safe should an action destroy the window.

I choose `close()` because it is the route of the window button, which answers Cancel in the program's own boxes. In the example above the call now returns `kResultCancel`, which is 2, and the test fails with a message. I considered a time limit for the whole test instead, but that would add a number to tune and would slow down each failure. A window that refused to close would still block the run; the boxes here accept it.

Checking straight after the actions relies on the box being hidden synchronously by the key or click that answers it. The error box test already relies on this for Esc, since it reads `isVisible()` directly after the key press. For Return and mouse clicks I expect the same behaviour, because a button click normally finishes the dialog within the event.

For the missing box, `Disarm` stops the timer, drops the actions and reports "no box opened for the armed actions" if any were still waiting. `Arm` calls it first, so a second arming in the same test reports the first one and does not keep two sets of actions. The destructor calls it as well, and since the fixture object is destroyed within its own test, the failure is counted there. googletest allows nonfatal failures in a fixture's destructor, and `ADD_FAILURE` is one.

With the helper in charge, the hand-written fallbacks in the error box test are redundant and I drop them. No check is lost. In the first action, a box that ignores Esc is closed as Cancel, so the expected `kResultOk` still does not match, and the new failure is reported too. In the second, `closedByEsc` is still read straight after the key, and only its comment changes, because it refers to a fallback on the next line.

The case "no buttons: Esc does nothing" has a weakness of its own. It sends Esc and then closes the box only if it is still visible, and it expects `kResultCancel`. If Esc wrongly closed the box with Cancel, the condition would be false, the answer would still be 2, and the case would pass. With `EXPECT_TRUE(d->isVisible())` before an unconditional `close()`, that fault is caught. A box without buttons is meant to ignore Esc, so the check holds for the present dialog.

The helper now makes promises, so it needs tests. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and compares its text. One test leaves a message box and an input box open and checks that both calls return `kResultCancel`, and that the text set in the input box comes back. For a failed `ASSERT_TRUE` inside the actions that macro is too narrow, because there are two failures. There I collect them with `ScopedFakeTestPartResultReporter` and check that a fatal one is followed by a nonfatal one.

A last test covers actions for which no box comes. It arms one set, arms a second set and expects the report, and then opens a box to show that only the second set answers it. It also calls `Disarm` directly, because a failure raised in the fixture's destructor cannot be caught from inside the test body. A second `Disarm` straight afterwards must stay silent, as must one after actions that have run, or each ordinary test would fail at its end.

@@ -2,17 +2,20 @@
  * Opens the real message and input boxes and checks their answers, layout, texts and focus. Since
  * a modal box blocks its caller, a test first arms OnNextModal with the actions to perform, then
  * makes the call that opens the box; the actions run inside the box's own event loop and must end
- * by closing it. The layout tests construct the dialogs without showing them, because the geometry
- * is complete after the constructor. The fixture installs the real hooks and puts the shared hooks
- * and settings back after each test.
+ * by closing it. Should they leave it open, the box is closed for them and the test fails instead
+ * of hanging; it fails as well when no box opens for the actions. The layout tests construct the
+ * dialogs without showing them, because the geometry is complete after the constructor. The
+ * fixture installs the real hooks and puts the shared hooks and settings back after each test.
  */
 #include "ui/message_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -30,24 +33,54 @@
 namespace kavlen {
 namespace {
 
-// Runs `act` on the next modal window once it is shown.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // The function holds a pointer to itself so that it survives from one timer to the next until
-    // a box appears. Each timer runs its own copy, so clearing *poll at the end does not destroy
-    // the code being run.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll]() mutable {
+// Holds the actions for the next modal window and runs them inside that window's event loop once
+// it is shown. A window still open afterwards is closed, and actions for which no window came are
+// dropped; either of the two fails the test.
+class ModalActions {
+public:
+    ModalActions() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    }
+    // The object ends with its test, so actions that never ran are reported there.
+    ~ModalActions() { Disarm(); }
+
+    void Arm(std::function<void(QWidget*)> act) {
+        // Actions still waiting here belong to an earlier call that opened no box.
+        Disarm();
+        act_ = std::move(act);
+        poll_.start(kPollMs);
+    }
+
+    // Drops actions that are still waiting, so that they cannot answer a later box, and reports
+    // them. Does nothing when the actions have run.
+    void Disarm() {
+        poll_.stop();
+        if (!std::exchange(act_, nullptr)) return;
+        ADD_FAILURE() << "no box opened for the armed actions";
+    }
+
+private:
+    void Poll() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         // A window that is modal but not yet visible is not ready for keys, so polling goes on.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            act(modal);
-            *poll = nullptr;  // break the cycle
-        } else {
-            // Tries again in 5 ms.
-            QTimer::singleShot(5, *poll);
+        if (!modal || !modal->isVisible()) return;
+        // Stopped and taken out first, so that the actions run once even if they spin the event
+        // loop themselves.
+        poll_.stop();
+        const auto act = std::exchange(act_, nullptr);
+        act(modal);
+        // A failed ASSERT ends the actions before the key that closes the box. The blocked call
+        // would then never return.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the actions left the box open";
+            modal->close();
         }
-    };
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    static constexpr int kPollMs = 5;
+    QTimer poll_;
+    std::function<void(QWidget*)> act_;
+};
 
 // Types the text key by key (QTest::keyClicks takes ASCII only).
 void TypeText(QWidget* widget, const QString& text) {
@@ -81,6 +114,10 @@
         ScreenCodePage = 2;
         UILanguage = 0;
     }
+    // Runs `act` on the next modal window once it is shown.
+    void OnNextModal(std::function<void(QWidget*)> act) { modal_.Arm(std::move(act)); }
+
+    ModalActions modal_;
     MessageBoxHook oldMessage_;
     InputBoxHook oldInput_;
     BeepHook oldBeep_;
@@ -136,9 +173,11 @@
         {"no buttons: Esc does nothing", 0,
          [](QWidget* d) {
              QTest::keyClick(d, Qt::Key_Escape);
-             // Esc leaves this box open, so the window button has to end it, or the call would
-             // never return.
-             if (d->isVisible()) d->close();
+             // The answer alone would not show an Esc that closes the box, because that could give
+             // Cancel as well.
+             EXPECT_TRUE(d->isVisible());
+             // Esc leaves this box open, so the window button has to end it.
+             d->close();
          },
          kResultCancel},
         {"ok/cancel window button", kButtonsOkCancel, [](QWidget* d) { d->close(); },
@@ -169,9 +208,6 @@
         QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
         stillOpenAfterF1 = dialog->isVisible();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        // A fallback: should Esc fail, the box is still closed and the test reports the wrong
-        // result instead of hanging.
-        if (dialog->isVisible()) dialog->close();
     });
     EXPECT_EQ(MessageBoxCz("Soubor nenalezen", kErrorBox, kButtonOk, 10007), kResultOk);
     HelpCalls.showHelp = nullptr;
@@ -182,10 +218,9 @@
     bool closedByEsc = false;
     OnNextModal([&](QWidget* dialog) {
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        // Read straight after the key, so it tells a box closed by Esc from one closed by the
-        // fallback on the next line.
+        // Read straight after the key, so it tells a box closed by Esc from one that OnNextModal
+        // has to close.
         closedByEsc = !dialog->isVisible();
-        if (!closedByEsc) dialog->close();
     });
     ShowErrorBoxRaw("Chyba");
     EXPECT_TRUE(closedByEsc);
@@ -353,5 +388,62 @@
     EXPECT_EQ(tabOrder, (QWidgetList{dialog.OkButton(), dialog.CancelButton(), dialog.Edit()}));
 }
 
+// The last two tests check the helper itself, on which every test of a shown box relies.
+TEST_F(MessageDialogTest, BoxLeftOpenByItsActionsIsClosedAndReported) {
+    std::int16_t answer = 0;
+    OnNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxCz("Text", kConfirmationBox, kButtonsOkCancel, 0),
+                            "left the box open");
+    // The helper closes the box as its window button does.
+    EXPECT_EQ(answer, kResultCancel);
+
+    std::string value = "12";
+    answer = 0;
+    OnNextModal([](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("34"));
+    });
+    EXPECT_NONFATAL_FAILURE(answer = InputTextBox("a", "b", value, 255, 0), "left the box open");
+    EXPECT_EQ(answer, kResultCancel);
+    EXPECT_EQ(value, "34");
+
+    // A failed ASSERT skips the key after it. Both failures are collected here, because
+    // EXPECT_NONFATAL_FAILURE accepts a single one.
+    ::testing::TestPartResultArray failures;
+    answer = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        OnNextModal([](QWidget* dialog) {
+            // A message box has no edit.
+            ASSERT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1")));
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        answer = MessageBoxCz("Text", kConfirmationBox, kButtonsOkCancel, 0);
+    }
+    EXPECT_EQ(answer, kResultCancel);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(MessageDialogTest, ActionsWithoutABoxAreDroppedAndReported) {
+    bool ran = false;
+    OnNextModal([&](QWidget*) { ran = true; });
+    // No box was opened in between, so arming again reports the first actions.
+    EXPECT_NONFATAL_FAILURE(OnNextModal([](QWidget* dialog) { dialog->close(); }),
+                            "no box opened");
+    EXPECT_EQ(MessageBoxCz("Text", kConfirmationBox, kButtonsOkCancel, 0), kResultCancel);
+    EXPECT_FALSE(ran);
+    // Actions that have run leave nothing to report.
+    modal_.Disarm();
+
+    // The end of a test does the same through the destructor.
+    OnNextModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(modal_.Disarm(), "no box opened");
+    modal_.Disarm();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kavlen
